The help tests that walk all the pages stop at the first fault. One broken link, one page missing from the contents or one page with the wrong heading colour hides the state of every page that follows, and a broken link also keeps the index keywords from being checked. Whoever repairs the help then has to rebuild and rerun for each fault. I want each page reported under its own name in these tests, with all of its broken links named together, and the keywords checked independently of the pages. Nothing that is checked today may be lost.

Three tests here go through the help pages in a loop inside one test function: everyLinkLeadsToPageAndAnchor, everyPageIsReachable and everyPageHasTheCommonLook. Each loop body uses QVERIFY2 or QCOMPARE directly. Those macros record the failure and return from the test function, so the first bad page ends the loop. The checks themselves are sound; what is poor is how much they report when something is wrong.

The link test suffers most, because it nests two loops. The outer one runs over the pages and the inner one over the links of a page, and the first href without a target leaves both. The check of the index keywords sits after those loops in the same function, so it doesn't run either. A single wrong link in an early page therefore silences the rest of that page, the later pages and the whole keyword list.

Suppose antworten.html holds two bad links, fehlt.html and export.html#weg, where export.html exists but has no anchor named weg. Under the present lines the test fails with "antworten.html -> fehlt.html" and returns. The second link is not mentioned, export.html is not read as a page of its own because it sorts later, and HelpKeywords is not called. Only after the first link is repaired does the next run reveal the second one.

Qt Test already has the right tool for this: a data function with one row per page. A failed row ends only that row, and the next one still runs with its own tag in the output. It also lets me run a single page by its tag while I work on it. Three tests need the same rows, so I put the column and the loop into one small helper, AddPageRows, which takes the list of pages and tags each row with the file name.

The alternative is to keep the loops and collect all faults into one string list that is checked at the end. That touches fewer lines, but it gives one long message for all pages and no way to select a page. For the heading colour it would also mean replacing QCOMPARE, whose failure output shows both colours, with a comparison and a message of my own. Rows keep the existing macros useful.

Within one page I do collect. A row per link would need the pages to be parsed in the data function, and the tags would get long and could repeat when a page links to the same target twice. So the link test gathers the bad hrefs of its page in a list called broken and makes one check at the end. The row tag already names the page, so the message only needs the hrefs. For the example above, the row antworten.html fails with "fehlt.html export.html#weg" and the row export.html still runs.

The order of the decisions inside the link loop matters. A link whose target page doesn't exist must go into the list and then skip the anchor check, because otherwise the same href would be added a second time when ReadPage returns no anchors. A link without a fragment is finished once its page is found. A bare "#x" has an empty target, which is not in the page list, so it stays a fault as it is now.

The keywords get a test of their own, everyKeywordLeadsToItsPage. I don't use rows there, because the words come from the index page and might be empty or repeated, which makes poor tags. Instead the test collects each keyword that is empty or resolves to something other than its target, and shows the word, the page found and the page expected. The requirement of more than 20 keywords stays in front, so an empty index cannot pass.

An empty word needs explicit handling. With HELP_KEY an empty keyword gives the index page, so comparing only the result with the target could let an empty entry pass if that entry happened to point at the index. The present lines refuse an empty word separately with QVERIFY. I keep that by treating an empty word as wrong whatever the lookup returns.

Reachability needs one exception to the common rows. The present loop skips inhalt.html, because the contents page is the starting point and need not link to itself. I take it out of the list before the rows are made, so it does not appear as a row that passes without checking anything. The check that the contents page can be read stays in the test body, and so does the substring search that accepts a link with an anchor after the file name.

The guards against an empty resource folder have to move. They now stand before the loops, but rows are made before a test body runs, and a data function that yields no rows leaves QFETCH with nothing to fetch. I put the conditions into initTestCase: the contents page, the index page and more than two pages in all. If they fail, Qt runs none of the test functions. That is stricter than before, but a program built without its help pages has little for these tests to examine.

The heading colour test checks the pages and then the viewer's own "not found" page, and a bad page currently prevents that last check. I add one more row with an empty page name for it. The body then asks for an unknown topic when the name is empty and loads the page otherwise, and it compares showingNotFound with page.isEmpty(). Both old conditions are covered by that one comparison: a real page must not give the viewer's page, and the unknown topic must give it.

Each of these rows starts with HELP_CONTENTS, so it does not depend on what the row before left in the viewer. For the row inhalt.html this means that the same page is requested twice in a row. I expect that to be harmless, since setting the current source again should leave the contents in place with its headings, but it is a sequence that the present loop doesn't go through and deserves a look on the first run.

No program code changes and no expectation is relaxed, so a run that passes today should still pass, only with more rows in its output. To confirm that the reporting is better, it is enough to break two links in one page and the heading colour of another locally. The link test should then name both hrefs under the first page, and the colour test should fail for just the second page while the row for the not-found page still gets its result.

@@ -53,6 +53,13 @@
     }
     pages.sort();
     return pages;
+}
+
+// Adds one data row per page, tagged with its file name, so a fault in one page is reported
+// under that name and the pages after it are still checked.
+void AddPageRows(const QStringList& pages) {
+    QTest::addColumn<QString>("page");
+    for (const QString& page : pages) QTest::newRow(qPrintable(page)) << page;
 }
 
 }  // namespace
@@ -75,9 +82,13 @@
     void webLinksGoToShell();
     void failingLinkIsShownNotThrown();
     void viewerComesBackWhenAskedAgain();
+    void everyLinkLeadsToPageAndAnchor_data();
     void everyLinkLeadsToPageAndAnchor();
+    void everyKeywordLeadsToItsPage();
+    void everyPageIsReachable_data();
     void everyPageIsReachable();
     void namedTopicsHavePages();
+    void everyPageHasTheCommonLook_data();
     void everyPageHasTheCommonLook();
 };
 
@@ -86,6 +97,12 @@
 void TestHelp::initTestCase() {
     BorvanHelp::Install();
     QCOMPARE(HelpFile(), QStringLiteral("Borvan.hlp"));
+    // The tests with a row per page take their rows from this list. Nothing to check would prove
+    // nothing: the contents, the index and at least one more page must be there.
+    const QStringList pages = AllPages();
+    QVERIFY2(pages.contains(QStringLiteral("inhalt.html")) &&
+                 pages.contains(QStringLiteral("index.html")) && pages.size() > 2,
+             qPrintable(pages.join(' ')));
 }
 
 // The number is a command or context id and is ignored for Jump rows; the text is a keyword or
@@ -289,58 +306,72 @@
     QCOMPARE(PageOf(viewer->currentPage()), QStringLiteral("neue-datei.html"));
 }
 
+void TestHelp::everyLinkLeadsToPageAndAnchor_data() {
+    AddPageRows(AllPages());
+}
+
 // Both patterns only match double-quoted attributes written exactly as "<a href=" and "<a name=",
 // so links written any other way are not checked. Every matched href must name one of the pages,
 // so a link like "#x" with no page, or a web address, fails here.
 void TestHelp::everyLinkLeadsToPageAndAnchor() {
+    QFETCH(QString, page);
     static const QRegularExpression link(QStringLiteral("<a href=\"([^\"]*)\""));
     static const QRegularExpression anchor(QStringLiteral("<a name=\"([^\"]*)\""));
     const QStringList pages = AllPages();
-    QVERIFY(pages.contains(QStringLiteral("inhalt.html")));
-    for (const QString& page : pages) {
-        const QString html = ReadPage(page);
-        QVERIFY2(html.contains(QStringLiteral("<title>")), qPrintable(page));
-        for (auto it = link.globalMatch(html); it.hasNext();) {
-            const QString href = it.next().captured(1);
-            // Splits at the first '#': "export.html#x" gives target "export.html" and fragment
-            // "x"; with no '#' the fragment is empty and only the page is checked.
-            const QString target = href.section(QLatin1Char('#'), 0, 0);
-            const QString fragment = href.section(QLatin1Char('#'), 1);
-            const QString where = page + QStringLiteral(" -> ") + href;
-            QVERIFY2(pages.contains(target), qPrintable(where));
-            if (fragment.isEmpty()) continue;
-            QStringList names;
-            // The anchor must be declared in the target page, not in the page that holds the link.
-            for (auto a = anchor.globalMatch(ReadPage(target)); a.hasNext();)
-                names << a.next().captured(1);
-            QVERIFY2(names.contains(fragment), qPrintable(where));
+    const QString html = ReadPage(page);
+    QVERIFY2(html.contains(QStringLiteral("<title>")), qPrintable(page));
+    // Collected, so that one run names all the broken links of the page.
+    QStringList broken;
+    for (auto it = link.globalMatch(html); it.hasNext();) {
+        const QString href = it.next().captured(1);
+        // Splits at the first '#': "export.html#x" gives target "export.html" and fragment
+        // "x"; with no '#' the fragment is empty and only the page is checked.
+        const QString target = href.section(QLatin1Char('#'), 0, 0);
+        const QString fragment = href.section(QLatin1Char('#'), 1);
+        if (!pages.contains(target)) {
+            broken << href;
+            continue;
         }
-    }
-    // The index lists its keywords with their pages.
+        if (fragment.isEmpty()) continue;
+        QStringList names;
+        // The anchor must be declared in the target page, not in the page that holds the link.
+        for (auto a = anchor.globalMatch(ReadPage(target)); a.hasNext();)
+            names << a.next().captured(1);
+        if (!names.contains(fragment)) broken << href;
+    }
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(' ')));
+}
+
+// The index lists its keywords with their pages; the message names every keyword that is empty
+// or leads elsewhere.
+void TestHelp::everyKeywordLeadsToItsPage() {
     const auto keywords = HelpKeywords();
     QVERIFY(keywords.size() > 20);
+    QStringList wrong;
     for (const auto& [word, target] : keywords) {
-        QVERIFY(!word.isEmpty());
-        QCOMPARE(HelpPageForCommand(HELP_KEY, word), target);
-    }
+        const QString found = HelpPageForCommand(HELP_KEY, word);
+        // An empty keyword gives the index, so it is refused whatever page it finds.
+        if (word.isEmpty() || found != target)
+            wrong << QStringLiteral("\"%1\" -> %2, expected %3").arg(word, found, target);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+}
+
+// The contents page is the starting point and needs no link to itself, so it gets no row.
+void TestHelp::everyPageIsReachable_data() {
+    QStringList pages = AllPages();
+    pages.removeAll(QStringLiteral("inhalt.html"));
+    AddPageRows(pages);
 }
 
 void TestHelp::everyPageIsReachable() {
+    QFETCH(QString, page);
     // Every page can be reached from the contents, directly or through the index.
     const QString contents = ReadPage(QStringLiteral("inhalt.html"));
-    const QStringList pages = AllPages();
-    // Nothing to check would prove nothing: the pages must be there.
     QVERIFY2(contents.contains(QStringLiteral("<title>")), "no contents page");
-    // Requires the index and more than two pages, so an empty or nearly empty resource folder
-    // cannot pass the loop below.
-    QVERIFY2(pages.contains(QStringLiteral("index.html")) && pages.size() > 2,
-             qPrintable(pages.join(' ')));
-    for (const QString& page : pages) {
-        if (page == QLatin1String("inhalt.html")) continue;
-        // This is a substring test, so a link with an anchor after the file name also counts as
-        // reaching the page.
-        QVERIFY2(contents.contains(QStringLiteral("href=\"") + page), qPrintable(page));
-    }
+    // This is a substring test, so a link with an anchor after the file name also counts as
+    // reaching the page.
+    QVERIFY2(contents.contains(QStringLiteral("href=\"") + page), qPrintable(page));
 }
 
 // Each named topic and context 1 must resolve to a file that exists among the pages.
@@ -356,9 +387,16 @@
     QVERIFY(pages.contains(HelpPageForContext(1)));
 }
 
+// One row per page, and one without a page for the viewer's own "not found" page.
+void TestHelp::everyPageHasTheCommonLook_data() {
+    AddPageRows(AllPages());
+    QTest::newRow("not found page") << QString();
+}
+
 // The pages share one style sheet; each page as shown, and the viewer's own page, must
 // have its headings in the help's colour.
 void TestHelp::everyPageHasTheCommonLook() {
+    QFETCH(QString, page);
     const QColor headingColour(QStringLiteral("#1f3f6f"));
     // Takes the text colour of the first heading block; a document without headings gives an
     // invalid colour, which fails the compare.
@@ -370,16 +408,15 @@
     };
     HelpCommand(HELP_CONTENTS);
     HelpViewer* viewer = CurrentHelpViewer();
-    for (const QString& page : AllPages()) {
+    if (page.isEmpty()) {
+        HelpJump(QStringLiteral("Gibtsnicht"));
+    } else {
         // Pages are loaded by their name under the current help book's page root, the same way the
         // viewer resolves its own links.
         viewer->browser()->setSource(QUrl(CurrentHelpBook().pageRoot + page));
-        QVERIFY2(!viewer->showingNotFound(), qPrintable(page));
-        QCOMPARE(headingColourOf(viewer->browser()), headingColour);
-    }
+    }
+    QCOMPARE(viewer->showingNotFound(), page.isEmpty());
     // The viewer's own not-found page must use the same heading colour as the pages.
-    HelpJump(QStringLiteral("Gibtsnicht"));
-    QVERIFY(viewer->showingNotFound());
     QCOMPARE(headingColourOf(viewer->browser()), headingColour);
 }
 
